The JSON description of a core node leaves out how the node is built. It does not name the construction arguments, nor say which argument names the elements of a variadic port. It also reports kind 1 when the group cannot be built, exactly as if that kind had been read from the node. Please have the description list the argument names under `arguments`, give the naming argument of such a port under `namedBy`, and set `kindAssumed` to true where the kind is not read from a built group. Core nodes to which none of this applies should read as before.

`DescribeCoreNode` writes the id, the kind, the module and the ports of a core type. The type also carries `arguments`, the names of the construction arguments that the node is built from, and a port carries `namedBy`, the argument that names the elements of a variadic port. Neither reaches the JSON. A caller learns that a port is variadic but not where the names of its elements come from, and cannot tell that the node takes construction arguments at all.

The kind has a related problem. It starts at 1 and is overwritten only when `FindEntry` finds the id and `CreateGroup` succeeds with an empty set of arguments. A node whose builder insists on an argument probably fails there, and the failure is dropped on purpose. The value 1 is also `MicroNodeKind::Sample`, so a node that really runs one sample a call and a node whose group was never built give the same output. These gaps belong together, because a missing construction argument is the likeliest reason for an assumed kind.

I keep `kind` as an integer that falls back to 1 and add `kindAssumed` beside it when no group was built. Writing null or leaving `kind` out would state the doubt more directly, but it would break any reader that expects a number there. Trying to build the group with made-up arguments is no better. The type gives me only argument names, not sensible values, and a kind read from an invented argument would be just as uncertain. A local `isBuilt`, set in the same branch that reads the record, covers both the missing registry entry and the failed build without a second condition.

The new members appear only when they have something to say. The port entry already treats `variadic` this way, writing it only when it is true. An empty `arguments` array on every core node would be more uniform, but it would change the output for nodes that have nothing to add. The command line prints these descriptions both singly and in lists, so I want the output of an ordinary core node to stay identical. `namedBy` goes directly after `variadic` in the port entry, since it explains how the elements of that port are named.

Take a core type whose `arguments` holds `names`, with one variadic input that has index -1 and `namedBy` set to `names`, and assume that its builder refuses to run without that argument. At present the JSON has `kind` 1, the module, and a port entry that ends with `declared` 0 and `variadic` true. With the change, `kind` is still 1 but is followed by `kindAssumed` true, `arguments` is `["names"]` after the module, and the port entry ends with `namedBy` set to `names`.

Now take a type without arguments whose group builds as a batch node, with no port that has `namedBy` set. It gives `kind` 2 at present and `kind` 2 with the change, and none of the three new members appears. A type may also have arguments and still build without them. Then the kind is read from that group, `kindAssumed` is absent, and `arguments` is still listed, because the two facts are independent.

Writing the argument names needs a loop that turns a vector of strings into a JSON array. The same loop already exists for the `values` of a port and for the `commands` of a button group, and a third copy is one too many. I put it in a small helper, `ArrayOf`, and use it in all three places. It keeps the order of the strings and returns an empty array for an empty vector, so `values` is still written for an input that has none, and `commands` comes out as it does now.

The comments need care too. The one beside `CreateGroup` says that a failure is not reported, which stops being true, and the summary at the top should mention the new members. A test should pin down a node that cannot be built without its argument, an id with no registry entry, and a node that builds with no arguments. The last should be compared as a whole text, so that a stray new member would show up.

@@ -2,8 +2,10 @@
  * Writes node types as JSON for callers outside the graph. `DescribeNode` gives a described type's
  * texts, its ports through `DescribePort`, which recurses into bundle members, and its button
  * groups. `DescribeCoreNode` lists a core type's ports sorted by access index, with ports of
- * negative index last, and gives each its position in the type's declaration. The core node's kind
- * comes from building its group from the registry's factory, without arguments.
+ * negative index last, and gives each its position in the type's declaration. It also lists the
+ * construction arguments that the node is built from, and gives at a variadic port the one that
+ * names its elements. The core node's kind comes from building its group from the registry's
+ * factory, without arguments; where there is no such group, the kind is marked as assumed.
  */
 #include "describe.h"
 
@@ -37,6 +39,15 @@
     return ports;
 }
 
+// The texts as a JSON array, in their order.
+Json ArrayOf(const std::vector<std::string>& texts)
+{
+    Json array = Json::Array();
+    for (const std::string& text : texts)
+        array.Append(text);
+    return array;
+}
+
 Json DescribePort(const NodePort& port)
 {
     Json json = Json::Object();
@@ -61,10 +72,7 @@
     json.Add("default", port.shownDefault);
     json.Add("min", port.minimum);
     json.Add("max", port.maximum);
-    Json values = Json::Array();
-    for (const std::string& value : port.values)
-        values.Append(value);
-    json.Add("values", std::move(values));
+    json.Add("values", ArrayOf(port.values));
     if (port.IsBundle())
     {
         Json members = Json::Array();
@@ -83,15 +91,25 @@
     json.Add("id", id);
     // Stays 1 where the id has no registry entry or its group cannot be built.
     Int kind = 1;
+    bool isBuilt = false;
     if (const Data* const entry = FindEntry(registry::kCoreNodes.View(), id))
     {
         Ref<MicroNodeGroup> group;
-        // The group is made only to read its kind; a failure is not reported.
+        // The group is made only to read its kind; of a failure, only `kindAssumed` tells.
         if (CreateGroup(*entry->As<CoreNodeFactory>(), {}, group).IsOk())
+        {
             kind = static_cast<Int>(AsHost(group).record->kind);
+            isBuilt = true;
+        }
     }
     json.Add("kind", kind);
+    // Tells the 1 that stands for want of a group from one that was read.
+    if (!isBuilt)
+        json.Add("kindAssumed", true);
     json.Add("module", type.module);
+    // The names only; a type does not know what values its arguments take.
+    if (!type.arguments.empty())
+        json.Add("arguments", ArrayOf(type.arguments));
     Json ports = Json::Array();
     for (const auto& [port, declared] : InAccessOrder(type))
     {
@@ -105,6 +123,9 @@
         entry.Add("declared", static_cast<Int>(declared));
         if (port->isVariadic)
             entry.Add("variadic", true);
+        // The construction argument that holds the names of the port's elements.
+        if (!port->namedBy.empty())
+            entry.Add("namedBy", port->namedBy);
         ports.Append(std::move(entry));
     }
     json.Add("ports", std::move(ports));
@@ -129,12 +150,9 @@
     Json buttons = Json::Array();
     for (const NodeButtons& group : type.buttons)
     {
-        Json commands = Json::Array();
-        for (const std::string& command : group.commands)
-            commands.Append(command);
         Json entry = Json::Object();
         entry.Add("id", group.id);
-        entry.Add("commands", std::move(commands));
+        entry.Add("commands", ArrayOf(group.commands));
         buttons.Append(std::move(entry));
     }
     json.Add("buttons", std::move(buttons));
